A retention policy object whose version is a number from 0 to 255 other than 2 is refused as an unrecognised shape when its members differ from the version 2 ones. It should be refused as an unsupported version instead, so that users learn the real cause.

`versioned_form` starts by passing the value to `members` with the four version 2 names, and it returns `nullopt` as soon as that fails. The comment on `Versioned` says the version is carried so that `policy_from_content` can tell an unsupported version from a shape that did not match. That only works if another version happens to use the same member names. A later version most likely exists because its members changed, so the distinction is lost exactly where it matters.

I want to read the version before judging the other members. A small helper, `named_version`, looks through an object for `version` and ignores the other keys. When it finds a number other than 2, `versioned_form` returns a `Versioned` with that number and a default policy. `policy_from_content` should then refuse it through its existing version check, so the message does not have to be repeated. The alternative is to add the new names to the `members` call, but that means guessing a future layout and would loosen the check for version 2 as well.

Take `{"version": 3, "rules": []}`. Today `members` meets the unknown key `rules`, so `versioned_form` gives `nullopt` and the number 3 is dropped. With the helper, the result is a `Versioned` whose version is 3. For `{"version": 2, "rules": []}`, the early return does not apply, and the object still fails in `members` as it does now.

The helper returns `nullopt` for a repeated `version`, for a value that `integer` refuses, and for a number above 255, which probably matches the limit applied further down in `versioned_form`. Arrays also give `nullopt`, because a leading number there has no name to identify it. The policy beside a foreign version must never be used, which still has to be checked in `policy_from_content`. A test should pin the error for version 3 with an unknown member and for version 3 alone, and check that version 2 with an unknown member keeps its present error.

@@ -145,6 +145,20 @@
     return {audio_rule(s.dictations), audio_rule(s.captures)};
 }
 
+// The version an object names, whatever its other members are. Gives nullopt when it is absent,
+// repeated, above 255 or not a non-negative integer, and for anything but an object.
+std::optional<std::uint64_t> named_version(const Content& c) {
+    if (c.kind != Kind::Map) return std::nullopt;
+    std::optional<std::uint64_t> version;
+    for (const auto& [key, value] : c.map) {
+        if (key != "version") continue;
+        if (version) return std::nullopt;
+        version = integer(value);
+        if (!version || *version > 255) return std::nullopt;
+    }
+    return version;
+}
+
 // Carries the version beside the policy so that policy_from_content can tell an unsupported
 // version from a shape that did not match.
 struct Versioned {
@@ -153,6 +167,10 @@
 };
 
 std::optional<Versioned> versioned_form(const Content& c) {
+    // An object of another version matches by its number alone, since its members may differ from
+    // the ones known here. The policy beside it is only a placeholder.
+    if (auto named = named_version(c); named && *named != 2)
+        return Versioned{*named, RetentionPolicy{}};
     auto m = members(c, {"version", "transcripts", "audio", "audio_coupled_to_text"}, 3, 4);
     if (!m) return std::nullopt;
     const auto& s = *m;
